The length test shows that a text containing a symbol beyond 16 bits passes at its exact character count, but not that it is refused one below that count. A count that skipped such symbols would go unnoticed, and dialogs would accept over-long texts. Pin down the refusal, with its prompt, focus and selection, and check the character counts directly for plain, accented and beyond-16-bit texts.

The length test ends by putting a three-character text into the second field: a letter, the map symbol U+1F5FA and another letter. It then expects CheckFieldLength to accept the text at a limit of 3. The comment above that check explains its purpose: QString stores the symbol as two UTF-16 units, so a count of units would give 4 and fail. That guards against counting too much, but nothing there guards against counting too little for this text.

Suppose the count skipped surrogates altogether. It would give 2 for this text, 2 is within 3, and the present check would still pass. With a second call at a limit of 2, the skipping count would again accept the text, whereas the correct count of 3 must be refused. The two limits together allow only a count of exactly 3. I also want to confirm that acceptance at 3 shows no message box, because a true result alone does not prove that the user was left undisturbed.

The refusal is also a good place to check what the user experiences. The header promises that a failed check shows its prompt, focuses the field and selects its text. I set the focus on the first field before the call, since otherwise focus already on the second field would prove nothing. The prompt should read "Enter no more than 2 characters.", the selection should equal the full text, and the text itself should be unchanged. A symbol made of two UTF-16 units is a useful input here, because a selection whose length came from the character count would be 3 units long and miss the last letter.

FieldCharacterCount is declared in the header as its own function, so I also want a table that compares its results directly. If the length check breaks, that table shows whether the count or the prompting is at fault. The empty text gives 0 and "abc" gives 3. "Ōhau Hut" gives 8 although it takes nine bytes in UTF-8, and the map symbol alone gives 1. Two map symbols in a row give 2, which also rules out an implementation that merges neighbouring pairs. I could get the same numbers by calling CheckFieldLength at two limits per text, but that would need the window and the message box recorder for what is a plain function of a string.

I leave combining marks and joined emoji sequences out of the table. The header says that a character beyond 16 bits is one, but it does not say how several code points that form one visible glyph are counted, so an expectation there would be a guess. Blanks at the ends of a text are left out for the same reason. No production code has to change: these expectations follow from the declared behaviour, and the existing acceptance at 3 stays as it is.

@@ -122,6 +122,26 @@
     EXPECT_EQ(tarnwick::MaxCharactersPrompt(49), "Enter no more than 49 characters.");
 }
 
+TEST(DialogPrompts, CharacterCountsTakeACharacterBeyond16BitsAsOne)
+{
+    // The macron letter is two bytes in UTF-8 and the map symbol two UTF-16 units; each is one
+    // character to the user, also when two symbols stand next to each other.
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"Ōhau Hut", 8},
+        {"\U0001F5FA", 1},
+        {"a\U0001F5FAb", 3},
+        {"\U0001F5FA\U0001F5FA", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tarnwick::FieldCharacterCount(QString::fromUtf8(c.text)), c.count)
+            << '"' << c.text << '"';
+}
+
 // Two fields in a shown window, so that focus moves as a user sees it.
 class PromptWindow : public ::testing::Test {
 protected:
@@ -252,6 +272,19 @@
     // The QString holds the map symbol as two UTF-16 units, so counting units would give 4 and
     // fail a limit of 3.
     EXPECT_TRUE(tarnwick::CheckFieldLength(second, 3));
+    // The accepted text adds no box to the one shown for the limit of 7.
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // One below its count the same text is refused, so the symbol is not skipped either. The
+    // focus starts on the first field, so that only this refusal can move it to the second.
+    first->setFocus();
+    EXPECT_FALSE(tarnwick::CheckFieldLength(second, 2));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Requests()[1].text, "Enter no more than 2 characters.");
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    // The text is kept, and all of its UTF-16 units are selected.
+    EXPECT_EQ(second->text(), QString::fromUtf8("a\U0001F5FAb"));
+    EXPECT_EQ(second->selectedText(), second->text());
 }
 
 TEST_F(PromptWindow, TypingStopsAtTheLimitButALongerTextSetByTheProgramStaysWhole)
